The pasting checks for the integer box use two texts, "-1a2" and "abc". Both contain a letter and both must read 0, so a box that read every pasted text as 0 would still pass. Please cover pasted numbers too, both into an empty box and at a caret inside existing digits. Also cover near misses: a plus sign, a space before or after the digits, a minus between digits, and a value just below the int range. The width box should show that a pasted number hides its label and a spaced one brings it back.

The integer box has two ways in. Typing accepts digits, and a "-" only with the caret at the start, while clipboard operations are not filtered at all. That makes pasting the path on which arbitrary text reaches the box, and there the only safeguard is the rule that Value() is 0 whenever the text is not a signed 32-bit integer. The pasting checks should therefore be at least as demanding about the number as about the text.

At present they are not. PasteIsNotFiltered pastes "-1a2" into an empty box and expects the text unchanged and the value 0. The threshold test pastes "abc" over the old text and expects SizeThreshold 0 and a visible allImagesLabel. Both texts contain a letter and both give 0. If Value() returned 0 after any paste, or if the parser became lenient about spaces or signs, neither test would notice.

The near misses matter because they look like numbers. ParseInt32 takes an optional "-" and then digits, and nothing else, which is stricter than the usual Qt conversion: QString::toInt accepts a leading plus sign and surrounding whitespace. Replacing the parser with toInt would look like a harmless simplification, and the current paste checks would stay green. With "+5", " 5" and "5 " in the checks, each expected to stay in the box and read 0, that replacement fails at once.

I also want pastes that meet text already in the box. With "12" in the box and the caret after the 1, pasting "-" should give "1-2", which reads 0. That is a text which typing the minus at that caret cannot produce, since a typed minus is refused there. With the same box and caret, pasting "00" should give "1002" and the value 1002. With "5" and the caret at 0, pasting "-" gives "-5" and reads -5. These three rows pin down that a paste goes in at the caret and that the value follows the whole resulting text, not just the pasted part.

For the shape of these checks, TypingCase already has what a paste needs: an initial text, a caret, an input, and the expected text and value. A second struct with the same fields would need its own PrintTo as well, so that failures print a name instead of raw bytes. I reuse TypingCase and say in its comment that for kPasteCases the typed field is pasted whole. Renaming the field to something neutral would be slightly purer, but it would touch the typing tests for no gain in coverage. A separate fixture class, IntegerBoxPaste, keeps the paste rows apart from the typing rows in the test names.

Setting the clipboard and sending Ctrl+V is already written out in both paste tests, and the new ones would repeat it four more times. I put that pair into a small Paste function that takes the box and the text. It deliberately does not select anything: the caret rows must insert, while the form tests replace, so selecting remains the caller's decision. Calling QLineEdit::paste() directly would be shorter, but it would bypass the box's keyPressEvent, and that override is exactly where a filter could wrongly swallow the shortcut.

In the two existing tests, selectAll() now comes before the clipboard is set instead of after it. The order of those two steps does not matter to the box, because the clipboard is only read when the key arrives. Their texts and expectations stay as they are, so nothing that is checked today is weakened.

One more behaviour deserves its own test: recovering from a bad paste. After "12a" is pasted, the value is 0. One Backspace removes the letter at the caret, which sits at the end after the paste, and the value must then be 12. This shows that the 0 belongs to the current text and does not linger once the text becomes a number again.

On the form, I use the width box, since a label beside it depends on the same value. The test selects the box's contents first, so it does not rely on what the box holds at the start. Pasting "640" must make ReadSettings() return a TargetWidth of 640 and hide widthAutoLabel. Pasting " 640" over it must return 0 and show the label again. The second half matters to a user: the text looks like a width, but the run treats it as automatic, and the label is the only hint of that.

For the range I add "-2147483649", one below INT_MIN, which stays in the box and reads 0. All these expectations follow from the documented rules of TIntegerEdit and ParseInt32, so they should hold without any change to the program. I leave out line breaks and digits of other scripts: what the line edit does with a pasted newline is Qt's business, and the parser's description does not settle which characters count as digits, so a check on either would be a guess.

@@ -21,8 +21,14 @@
 namespace quorvel::ui {
 namespace {
 
-// One row: the box holds initialText with the caret after that many characters, typed is keyed in,
-// and text and value are then compared separately.
+// Pastes by keyboard: over the selection if there is one, else at the caret.
+void Paste(TIntegerEdit* box, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// One row: the box holds initialText with the caret after that many characters, typed is keyed in
+// (in kPasteCases it is pasted whole), and text and value are then compared separately.
 struct TypingCase {
   const char* name;
   const char* initialText;
@@ -68,6 +74,34 @@
 INSTANTIATE_TEST_SUITE_P(Rules, IntegerBoxTyping, testing::ValuesIn(kTypingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whatever is pasted stays in the box, but only an optional minus followed by digits reads as a
+// number: a plus sign or a space, which other parsers let pass, makes it 0.
+const TypingCase kPasteCases[] = {
+    {"Number", "", 0, "42", "42", 42},
+    {"MinusBeforeDigits", "5", 0, "-", "-5", -5},
+    {"MinusBetweenDigits", "12", 1, "-", "1-2", 0},
+    {"DigitsBetweenDigits", "12", 1, "00", "1002", 1002},
+    {"PlusSign", "", 0, "+5", "+5", 0},
+    {"LeadingSpace", "", 0, " 5", " 5", 0},
+    {"TrailingSpace", "", 0, "5 ", "5 ", 0},
+    {"BelowSmallestValue", "", 0, "-2147483649", "-2147483649", 0},
+};
+
+class IntegerBoxPaste : public testing::TestWithParam<TypingCase> {};
+
+TEST_P(IntegerBoxPaste, GoesInWholeAtTheCaret) {
+  const TypingCase& c = GetParam();
+  TIntegerEdit box;
+  box.setText(QString::fromLatin1(c.initialText));
+  box.setCursorPosition(c.caret);
+  Paste(&box, QString::fromLatin1(c.typed));
+  EXPECT_EQ(box.text(), QString::fromLatin1(c.wantText));
+  EXPECT_EQ(box.Value(), c.wantValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, IntegerBoxPaste, testing::ValuesIn(kPasteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IntegerBox, EnterIsSwallowed) {
   QWidget parent;
   auto* box = new TIntegerEdit(&parent);
@@ -93,11 +127,18 @@
 // Typed key by key, the same characters would leave "-12".
 TEST(IntegerBox, PasteIsNotFiltered) {
   TIntegerEdit box;
-  QGuiApplication::clipboard()->setText(QStringLiteral("-1a2"));
   box.selectAll();
-  QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+  Paste(&box, QStringLiteral("-1a2"));
   EXPECT_EQ(box.text(), QStringLiteral("-1a2"));
   EXPECT_EQ(box.Value(), 0);
+}
+
+TEST(IntegerBox, DeletingThePastedLetterLeavesTheNumber) {
+  TIntegerEdit box;
+  Paste(&box, QStringLiteral("12a"));
+  EXPECT_EQ(box.Value(), 0);
+  QTest::keyClick(&box, Qt::Key_Backspace);
+  EXPECT_EQ(box.Value(), 12);
 }
 
 TEST(IntegerBox, SettingTheSameValueIsNoChange) {
@@ -137,6 +178,18 @@
   EXPECT_TRUE(form.widthAutoLabel->isVisible());
 }
 
+TEST_F(LabelToggle, PastedNumberInWidthBoxHidesAuto) {
+  TQuorvelMainForm& form = Start();
+  form.widthBox->selectAll();
+  Paste(form.widthBox, QStringLiteral("640"));
+  EXPECT_EQ(form.ReadSettings().TargetWidth, 640);
+  EXPECT_FALSE(form.widthAutoLabel->isVisible());
+  form.widthBox->selectAll();
+  Paste(form.widthBox, QStringLiteral(" 640"));
+  EXPECT_EQ(form.ReadSettings().TargetWidth, 0);
+  EXPECT_TRUE(form.widthAutoLabel->isVisible()) << "the space makes it no number";
+}
+
 TEST_F(LabelToggle, LoneMinusInHeightBoxShowsAuto) {
   TQuorvelMainForm& form = Start();
   form.heightBox->setText(QStringLiteral("8"));
@@ -154,9 +207,8 @@
   TQuorvelMainForm& form = Start();
   QTest::keyClicks(form.thresholdBox, QStringLiteral("7"));
   EXPECT_FALSE(form.allImagesLabel->isVisible());
-  QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
   form.thresholdBox->selectAll();
-  QTest::keyClick(form.thresholdBox, Qt::Key_V, Qt::ControlModifier);
+  Paste(form.thresholdBox, QStringLiteral("abc"));
   EXPECT_EQ(form.thresholdBox->text(), QStringLiteral("abc"));
   EXPECT_EQ(form.ReadSettings().SizeThreshold, 0);
   EXPECT_TRUE(form.allImagesLabel->isVisible());
